Backtraces that pass through the vDSO, the small shared object the kernel maps into each process, show bare addresses. The loaded-object walk reads an object's symbols only through a file descriptor, and the vDSO has no file on disk, so it is skipped. Load it from memory, so that its functions are named in traces taken inside a clock call or signal return. If its contents are not wholly inside its mapped pages, pass it over silently. Its symbols count as found like any other object's. Header error messages and the loading of ordinary files must stay as they are.

The visitor that `dl_iterate_phdr` calls ends in one `elf_load_module` call that always takes a descriptor and passes `nullptr` and 0 for the image in memory. Just before that call, an object whose descriptor is negative makes the visitor return 0, and the walk moves on. That is right for a library whose file has disappeared, but it also drops the one object that never had a file.

That object is the vDSO. The dynamic loader reports it with program headers and a load address like any other object, but its name, typically something like linux-vdso.so.1, does not lead to a file. A pc inside it therefore belongs to no registered symbol table. Such a pc turns up when a signal interrupts a clock call, and on some architectures when a signal handler returns through kernel-supplied code.

The loader already has what it needs to read the image. `elf_load_module` accepts a memory pointer and a size in place of a descriptor, and that contract says a descriptor of -1 goes with an image in memory. What is missing is a way to recognise the vDSO among the reported objects, and a safe figure for how many bytes may be read from it.

I do not want to recognise it by name. The name differs between architectures, and some C libraries may report an empty one, which the visitor would take for the main executable. The kernel publishes the address of the image's file header in the auxiliary vector as `AT_SYSINFO_EHDR`, and `getauxval` returns 0 when there is no such entry. `elf_visit_loaded_objects` can read that once, together with `AT_PAGESZ`, and carry both values in `phdr_visit`.

The match then comes from the program headers. For each `PT_LOAD` segment, `dlpi_addr + p_vaddr` is where the segment sits in memory, and it must equal the header address plus `p_offset`. If this holds for every such segment, the object is the vDSO, and its file offsets are also plain offsets from the header. The loader relies on the second fact when it reads an image in memory. `vdso_image_size` returns 0 as soon as one segment disagrees, so a single loop answers both questions.

Take a header at 0x7ffd1a5f2000 with `dlpi_addr` equal to it, and one segment with address 0, offset 0 and file size 0x1234. Both sides of the comparison are 0x7ffd1a5f2000, the segment ends at 0x1234, and with pages of 0x1000 bytes the size becomes 0x2000. Under the present lines this object yields no descriptor and is dropped. Under the new lines it goes to `elf_load_module` with 0x2000 bytes and its own base address. A function symbol with value 0xc00 and size 0x60 then starts at 0x7ffd1a5f2c00, so a pc of 0x7ffd1a5f2c21 should get its name.

An ordinary library loaded at 0x7f3a00000000 with a first segment at address 0 and offset 0 gives 0x7f3a00000000 on the left and the vDSO header address on the right. The size is 0 at once, and the visitor continues with the name and the descriptor as it does now. When the auxiliary vector has no entry, `vdso_header` is 0 and the function returns before it looks at any segment.

Rounding up to a whole page matters because section headers usually follow the last loaded byte and no segment covers them. The kernel maps whole pages, so the rest of the last page can be read. I do not go further than that page, because I cannot prove that anything beyond it is mapped, and a fault while printing a backtrace would be far worse than a missing name.

The image also has to be checked before it is loaded. Nobody chose to open this object, so a vDSO without section headers should not send a complaint to the error callback on each load. `image_is_whole` checks the header, then that the section header table fits, then that every section's bytes fit, leaving out `sht_nobits` sections because they occupy none. With a size of 0x2000 and 16 headers at 0x1500, the 0x2b00 bytes left hold 172 headers' worth at 64 bytes each if the size were 0x4000, while at 0x2000 the remaining 0xb00 bytes still hold 44, so the table passes. With the table at 0x1e00, only 8 headers fit, so the image is skipped without a message.

This check needs the same identification tests that `load_module` makes on `ehdr`, but without the reporting. I would rather not keep two copies of the magic, version, class and byte order tests, so they move into `header_problem`, which returns the message or null. `load_module` reports whatever it returns with number 0 and fails as before. The order of the tests stays magic, version, class, byte order, so a file with both a wrong version and a wrong class still reports the version. The swap rule moves into `header_order` for the same reason, while `big_endian` stays a local in `load_module`.

The final load in the visitor becomes `load_object`, because there are now two routes to it: a descriptor, or an image in memory. It keeps the local `fileline_fn` and `found_dwarf`, so the shared results change only when the load returns 1 and DWARF data is found. The symbol flag is still passed straight through. One visible consequence is that the vDSO can set it alone, so a process with no other symbols gets the symbol lookup installed.

The vDSO branch comes before the test for an empty name and leaves `exe_descriptor` alone. A vDSO reported without a name therefore cannot use up the executable's descriptor, and if the walk ends with the descriptor unused, the existing check after `dl_iterate_phdr` closes it. The file name passed is the empty string, since there is no directory beside the image in which to look for a linked debug file. If the image carries a build id, the loader probably finds an installed debug file for it in the usual way, which is welcome.

Lifetime is simple here. Symbol names will point straight into the vDSO's string table, and the kernel keeps that mapping for the life of the process unless the program unmaps it deliberately. Copying the image would cost memory from the state's allocator and gain nothing, so I pass the address as it is. Views into an image in memory are not unmapped on release, as the comment on `elf_view` states.

A test should run the visitor in the test process, install the lookups and ask for an address inside a function from the vDSO's dynamic symbol table, expecting that function's name. It should skip itself when `getauxval(AT_SYSINFO_EHDR)` returns 0, or when the section headers lie outside the mapped pages. A second test should pin the header messages, including a header with two faults, so that sharing the checks cannot change which one is reported. The existing loads from files and from images should give the same results as before.

@@ -9,6 +9,7 @@
 #include "backtrace/dwarf.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +32,8 @@
 
 constexpr uint32_t sht_progbits = 1;
 constexpr uint32_t sht_symtab = 2;
+// A section that takes up no bytes in the file, whatever size its header states.
+constexpr uint32_t sht_nobits = 8;
 constexpr uint32_t sht_dynsym = 11;
 constexpr uint64_t shf_compressed = 0x800;
 constexpr uint16_t et_dyn = 3;
@@ -86,6 +89,29 @@
   h.size = order.u64(p + 32);
   h.link = order.u32(p + 40);
   return h;
+}
+
+// What keeps the file header at P from being read, as a message for the error callback, or null
+// when nothing does. P must have a whole file header readable behind it.
+const char *header_problem(const unsigned char *p) {
+  // A header with several faults is described by the first one found in this order.
+  if (p[0] != 0x7f || p[1] != 'E' || p[2] != 'L' || p[3] != 'F')
+    return "executable file is not ELF";
+  if (p[6] != 1)
+    return "executable file is unrecognized ELF version";
+  if (p[4] != 2)
+    return "executable file is unexpected ELF class";
+  if (p[5] != 1 && p[5] != 2)
+    return "executable file has unknown endianness";
+  return nullptr;
+}
+
+// The byte order of the file whose header is at P; header_problem must have accepted the header.
+byte_order header_order(const unsigned char *p) {
+  const bool big_endian = p[5] == 2;
+  // Swap when exactly one of file and host is big-endian. A big-endian file on a little-endian
+  // host compares true with false and is swapped; on a big-endian host it is not.
+  return byte_order{big_endian != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)};
 }
 
 // One DWARF section as the loader follows it from header to reader. Its data may point into its
@@ -444,26 +470,13 @@
     memcpy(ehdr, header.view.data, ehdr_size);
     load.release(header, held);
   }
-  if (ehdr[0] != 0x7f || ehdr[1] != 'E' || ehdr[2] != 'L' || ehdr[3] != 'F') {
-    report(error_callback, data, "executable file is not ELF", 0);
+  const char *problem = header_problem(ehdr);
+  if (problem != nullptr) {
+    report(error_callback, data, problem, 0);
     return load.fail();
   }
-  if (ehdr[6] != 1) {
-    report(error_callback, data, "executable file is unrecognized ELF version", 0);
-    return load.fail();
-  }
-  if (ehdr[4] != 2) {
-    report(error_callback, data, "executable file is unexpected ELF class", 0);
-    return load.fail();
-  }
-  if (ehdr[5] != 1 && ehdr[5] != 2) {
-    report(error_callback, data, "executable file has unknown endianness", 0);
-    return load.fail();
-  }
   const int big_endian = ehdr[5] == 2;
-  // Swap when exactly one of file and host is big-endian. A big-endian file on a little-endian
-  // host compares true with false and is swapped; on a big-endian host it is not.
-  const byte_order order{big_endian != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)};
+  const byte_order order = header_order(ehdr);
 
   // The file alone does not tell where a position-independent executable was loaded. Nothing but
   // the descriptor is held here, so returning without fail() leaves just that to the caller, who
@@ -936,12 +949,87 @@
   const char *exe_filename;
   // Owned by the visit until an object takes it or it is closed; -1 from then on.
   int exe_descriptor;
+  // Address of the file header of the vDSO, the object the kernel maps into the process without a
+  // file behind it; 0 when there is none.
+  uintptr_t vdso_header;
+  // The vDSO is mapped in whole pages of this size.
+  size_t page_size;
 };
+
+// Loads one object, from DESCRIPTOR or (DESCRIPTOR -1) from the MEMORY_SIZE bytes at MEMORY, and
+// passes on what it found.
+void load_object(phdr_visit *visit, const char *filename, int descriptor,
+                 const unsigned char *memory, size_t memory_size, uintptr_t base_address) {
+  // Kept local so that the shared results change only when the load returned 1 and found DWARF
+  // data.
+  trace_fileline_fn fileline_fn = nullptr;
+  int found_dwarf = 0;
+  // EXE is 0, so position-independent files are loaded rather than turned away; BASE_ADDRESS is
+  // where the dynamic loader put them.
+  if (elf_load_module(visit->state, filename, descriptor, memory, memory_size, base_address,
+                      nullptr, visit->error_callback, visit->data, &fileline_fn,
+                      visit->found_sym, &found_dwarf, nullptr, 0, 0, nullptr, 0) == 1 &&
+      found_dwarf) {
+    *visit->found_dwarf = 1;
+    *visit->fileline_fn = fileline_fn;
+  }
+}
+
+// The number of bytes readable from the vDSO's file header on when INFO describes the vDSO, or 0
+// when it describes any other object.
+size_t vdso_image_size(const phdr_visit *visit, const dl_phdr_info *info) {
+  if (visit->vdso_header == 0 || visit->page_size == 0)
+    return 0;
+  size_t end = 0;
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto &segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD)
+      continue;
+    // Every segment must lie at its file offset from the header. That tells the vDSO from other
+    // objects, and it lets the image be read by file offsets.
+    if (info->dlpi_addr + segment.p_vaddr != visit->vdso_header + segment.p_offset)
+      return 0;
+    size_t segment_end = static_cast<size_t>(segment.p_offset + segment.p_filesz);
+    end = segment_end > end ? segment_end : end;
+  }
+  // The section headers usually follow the last segment, in the rest of its last page. Nothing
+  // beyond that page is known to be mapped.
+  return (end + visit->page_size - 1) & ~(visit->page_size - 1);
+}
+
+// Whether the section headers of the SIZE-byte image and the bytes of all its sections lie inside
+// it. Nobody asked for the vDSO by name, so one that fails this is skipped instead of reported.
+bool image_is_whole(const unsigned char *image, size_t size) {
+  if (size < ehdr_size || header_problem(image) != nullptr)
+    return false;
+  const byte_order order = header_order(image);
+  const uint64_t shoff = order.u64(image + 40);
+  const uint64_t shnum = order.u16(image + 60);
+  if (shoff == 0 || shnum == 0 || shoff > size || shnum > (size - shoff) / shdr_size)
+    return false;
+  for (uint64_t i = 0; i < shnum; ++i) {
+    const section_header h = read_section_header(order, image + shoff + i * shdr_size);
+    // Written without a sum, which could wrap.
+    if (h.type != sht_nobits && (h.offset > size || h.size > size - h.offset))
+      return false;
+  }
+  return true;
+}
 
 // Called by dl_iterate_phdr for each loaded object. It always returns 0, since any other value
 // would end the walk and one unreadable object must not hide the rest.
 int elf_phdr_visitor(dl_phdr_info *info, size_t, void *argument) {
   auto *visit = static_cast<phdr_visit *>(argument);
+  // Tested before the name, so that a vDSO reported without one is not taken for the executable.
+  const size_t vdso_size = vdso_image_size(visit, info);
+  if (vdso_size > 0) {
+    // The image is used in place: the symbol names may point into it, as it stays mapped. The
+    // file name is empty because no directory belongs to it.
+    auto *image = reinterpret_cast<const unsigned char *>(visit->vdso_header);
+    if (image_is_whole(image, vdso_size))
+      load_object(visit, "", -1, image, vdso_size, info->dlpi_addr);
+    return 0;
+  }
   const char *filename;
   int descriptor;
   // The main executable is reported with an empty name, so the file opened beforehand is used for
@@ -967,19 +1055,7 @@
     if (descriptor < 0)
       return 0;
   }
-  // Kept local so that the shared results change only when the load returned 1 and found DWARF
-  // data.
-  trace_fileline_fn fileline_fn = nullptr;
-  int found_dwarf = 0;
-  // EXE is 0, so position-independent files are loaded rather than turned away; dlpi_addr supplies
-  // their base.
-  if (elf_load_module(visit->state, filename, descriptor, nullptr, 0, info->dlpi_addr, nullptr,
-                      visit->error_callback, visit->data, &fileline_fn, visit->found_sym,
-                      &found_dwarf, nullptr, 0, 0, nullptr, 0) == 1 &&
-      found_dwarf) {
-    *visit->found_dwarf = 1;
-    *visit->fileline_fn = fileline_fn;
-  }
+  load_object(visit, filename, descriptor, nullptr, 0, info->dlpi_addr);
   return 0;
 }
 
@@ -1016,7 +1092,9 @@
   // Lives on the stack, which is enough because dl_iterate_phdr makes its calls before it returns.
   // The values must follow the order of the fields.
   phdr_visit visit{state,     error_callback, data,         fileline_fn,
-                   found_sym, found_dwarf,    exe_filename, exe_descriptor};
+                   found_sym, found_dwarf,    exe_filename, exe_descriptor,
+                   // Both are 0 when the kernel did not supply them.
+                   getauxval(AT_SYSINFO_EHDR), getauxval(AT_PAGESZ)};
   dl_iterate_phdr(elf_phdr_visitor, &visit);
   // Nothing nameless was met: the executable's descriptor is not needed.
   if (visit.exe_descriptor != -1)
